The tests for held column fits do not show that the end of a nested hold fits nothing. No text has changed by the time the inner hold ends, so a fit done there would go unnoticed. Cover a text changed inside a nested hold: its column must keep waiting, then fit when the outer hold ends.

In the first test the inner `ColumnFitsHeld` has an empty scope: it is built and destroyed before `item->setText(0, QString(60, 'W'))` runs. The comment says that a nested hold ends nothing, but at that moment no text has changed under the outer hold, so there is nothing to fit. The later checks do catch an inner end that cancels the outer hold, because the 60-letter text would then be fitted while the event loop runs. They miss an inner end that leaves the hold in place but fits the columns on the spot.

Suppose the destructor wrongly fitted the columns at each nesting level. In the present lines, the column already holds its text when `inner` ends, so its width stays equal to `before` and the test passes. With a text of 40 W set inside the inner scope, `ASSERT_FALSE(Fits(list, 0))` confirms that the column is too narrow for it. The same faulty destructor would then widen the column, and comparing its width with `before` right after the scope fails. I keep the 60-letter change after the inner scope, so a text that changes once the nested hold is gone is still covered by the existing wait.

The second test needs the matching case at the other end: a text that changes only inside the inner hold must still be measured when the outer one ends. Its last block changes a text directly under a single hold, so a need remembered wrongly across nesting would not show. I leave that block alone and follow it with one that sets 60 W in column 1 inside a nested hold. The column has just been fitted to 40 W, so it should be too narrow both before and after the inner end, and must fit once the outer hold is gone.

I compare widths immediately after the inner scope rather than pumping events there, because the fault in question is a synchronous fit, and the existing `NothingHappensWithin` call already watches for a delayed one. The declaration of `ColumnFitsHeld` has an `outer_` flag, which probably lets only the outermost hold do the fit, so I expect these checks to pass without any change to the library.

@@ -35,7 +35,10 @@
     const foundation::ColumnFitsHeld hold(&list);
     {
       const foundation::ColumnFitsHeld inner(&list);  // a nested hold ends nothing
+      item->setText(0, QString(40, 'W'));             // so this text waits for the outer one
+      ASSERT_FALSE(Fits(list, 0));
     }
+    EXPECT_EQ(list.columnWidth(0), before) << "the end of a nested hold fitted a column";
     item->setText(0, QString(60, 'W'));
     ASSERT_FALSE(Fits(list, 0));
     EXPECT_TRUE(testsupport::NothingHappensWithin([&] { return list.columnWidth(0) != before; }, 300))
@@ -80,6 +83,18 @@
     item->setText(1, QString(40, 'W'));
   }
   EXPECT_TRUE(Fits(list, 1)) << "the needs from before the text changed were given";
+
+  // A text changed under a nested hold is measured when the outer one ends.
+  {
+    const foundation::ColumnFitsHeld hold(&list);
+    {
+      const foundation::ColumnFitsHeld inner(&list);
+      item->setText(1, QString(60, 'W'));
+      ASSERT_FALSE(Fits(list, 1));
+    }
+    EXPECT_FALSE(Fits(list, 1)) << "the end of a nested hold fitted a column";
+  }
+  EXPECT_TRUE(Fits(list, 1)) << "the text changed under the nested hold was not measured";
 }
 
 }  // namespace
